The report-of-changes window lists the prepared movements in its grid, but a user who wants to check one particular animal has to scroll and read, and a report can run to tens of thousands of rows. Add a search by animal number under the grid. Typing part of a number should select the first matching row, and the user should be able to step to further matches in both directions, wrapping at the ends, with mouse or keyboard. Say so when nothing matches. The current Tab and Enter order of the window must stay as it is.

Today the group box around the grid holds nothing but the grid: vytvorMriezku adds DBGridHlasenie to its vertical layout and returns. The grid displays m_riadky, whose columns start with REG_CISLO, STAT and REG_CISLO_ZV. There is no control in that box that takes a number and leads the user to its row, so checking whether one animal is in the report means scrolling through the rows.

The need is real because of the size of the data. The row model is built so that a report of tens of thousands of lines opens at once, and a confirmed report moves the farm's last-report period on. A user therefore has good reason to check an animal before confirming, and reading through that many rows by eye is slow and easy to get wrong.

I put the search line under the grid, inside the same group box, because it acts on those rows and on nothing else. It consists of a caption, a text field, a button for each direction and a small label for the message that nothing matches. The search only moves the grid's current row. I prefer this to hiding the rows that do not match, because a filtered grid could be mistaken for the content of the report.

The private methods and pointers of the dialog are declared in its header, and I want to leave that header alone. The search therefore lives in free functions in the anonymous namespace, beside popis, and its state lives in the widgets themselves. The lambdas capture the grid, the field and the message label. No new member is needed, and the new controls can still be found by their object names, because they go through pomenuj like the others.

The search looks at one column, Číslo zvieraťa. HlasenieZmienRiadky offers no lookup of a column by field name, so I use a constant with the index 2, which is where REG_CISLO_ZV stands after REG_CISLO and STAT. That couples the constant to the column list, so I leave a comment at the list entry as well as at the constant. Searching the numbers of the parents too would give matches that are hard to interpret, so I leave those columns out.

Matching is by substring and ignores case, because a user often remembers only the last digits of a number. Surrounding blanks are trimmed, since pasted text tends to carry them. A text that is empty after trimming clears the message and leaves the selection where it is.

The starting row depends on the action. While the user types, the search starts at the current row, so extending a number keeps the row as long as it still matches. Stepping forward starts one row below the current row and stepping back starts one row above it. With no current row, currentIndex().row() is -1, so forward starts at row 0 and backward starts at -1, which wraps to the last row. The start is thus never more than one row outside the grid, and adding the row count before the modulo is enough to bring every visited position into range.

Take four rows with the numbers 100200, 100300, 200300 and 300400. At present the user can only read them. With the search, typing 300 into the field selects row 1, because row 0 does not contain even the first digit 3 and row 1 keeps matching as the text grows. F3 then goes to row 2, and again to row 3. One more F3 starts at position 4, which wraps to row 0, finds no match there and returns to row 1. Shift+F3 from row 1 starts at row 0, finds nothing and wraps to row 3. Typing 999 instead leaves the selection alone and shows "nenájdené".

One trap is that a QSqlQueryModel may hold only part of the result until more rows are requested, depending on whether the driver reports the size of a result. A search over rowCount alone could then claim that an animal is missing when its row has not been fetched. I fetch the remaining rows before searching. The loop also stops when a fetch brings no new row, so a model that answers canFetchMore with true but has nothing to deliver cannot keep it running. After the first search there is normally nothing left to fetch.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not the view's own setCurrentIndex. The view may derive its selection command from the keyboard modifiers, and with Shift+F3 the Shift key is held down, which could extend the selection instead of moving it. The explicit flags give one whole selected row in both directions. scrollTo then makes sure that the number's cell is on screen even if the row was already current.

The focus needs care, because PosunNaEnter makes Enter walk the tab stops of this window, and sleduj installs it on every control that takes the focus by Tab. A new tab stop between the grid and the output button would lengthen that walk for everyone. I give the field ClickFocus and the two buttons NoFocus, so none of them joins the tab order. Ctrl+F puts the focus in the field and selects its text, which keeps the search usable without a mouse.

Since PosunNaEnter does not watch the field, Enter there needs its own handling. A QLineEdit lets the key travel on to the dialog, where it could press a default button. Two shortcuts with the WidgetShortcut context, one for Return and one for the keypad Enter, take the key while the field has the focus and step to the next match. Using returnPressed alone would not stop the key from reaching the dialog. The new buttons also have auto-default turned off, so they cannot become the default button themselves.

The message can go stale when the user prepares a different report, because the new rows may contain the number that the old ones lacked. I connect the model's modelReset signal to the label's clear slot, so the message disappears whenever the rows are replaced. I do not repeat the search at that moment. The reset is emitted while the model is being refilled, and its mapping of columns may not be ready yet, so reading cells then would be risky. The typed text stays, and F3 searches the new rows.

A test should fill the grid with a few known numbers and check the selected row after typing, after F3 and Shift+F3, and after wrapping at both ends. It should also check that an unknown number shows the message and keeps the selection, and that new rows clear the message. Another case should use more rows than one fetch brings and look for a number in the last row. Finally, a test should confirm that Tab from the grid still skips the search field, and that Enter in the field leaves the window open.

@@ -10,15 +10,19 @@
 #include "widgets/TlacidloKoniec.h"
 #include "widgets/ZoznamCiselnika.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,11 +37,110 @@
     return label;
 }
 
+// The index of REG_CISLO_ZV in the column list of vytvorMriezku, the column that is searched.
+constexpr int StlpecCislaZvierata = 2;
+
+// The model may hold only the first rows of the result until more are asked for, so a search
+// fetches the rest first. The loop also ends when a fetch brings no new row.
+void nacitajVsetkyRiadky(QAbstractItemModel &model)
+{
+    int predtym = -1;
+    while (model.canFetchMore({}) && model.rowCount() > predtym) {
+        predtym = model.rowCount();
+        model.fetchMore({});
+    }
+}
+
+// The first row whose animal number contains text, searched from prvy in the direction krok (1 down,
+// -1 up) around the whole grid; -1 when there is none. prvy may lie one row outside the grid at
+// either end and then means the opposite end.
+int najdiRiadok(const QAbstractItemModel &model, const QString &text, int prvy, int krok)
+{
+    const int pocet = model.rowCount();
+    for (int i = 0; i < pocet; ++i) {
+        const int riadok = (prvy + i * krok + pocet) % pocet;
+        if (model.index(riadok, StlpecCislaZvierata).data().toString().contains(text, Qt::CaseInsensitive))
+            return riadok;
+    }
+    return -1;
+}
+
+// Creates the search line of the grid: typing selects the first row with the animal number, the
+// buttons (F3, Shift+F3) and Enter step to the other matches. The grid must already have its model.
+QHBoxLayout *vytvorHladanie(MriezkaDotazu *mriezka, QWidget *rodic)
+{
+    auto *pole = pomenuj(new QLineEdit(rodic), QStringLiteral("EditHladatZviera"));
+    // Reached by a click or Ctrl+F only, so the Tab and Enter order of the window stays as it is.
+    pole->setFocusPolicy(Qt::ClickFocus);
+    pole->setClearButtonEnabled(true);
+    auto *nadpis = popis(QStringLiteral("Hľadať číslo zvieraťa:"), pole, QStringLiteral("LabelHladatZviera"), rodic);
+    auto *predosle = pomenuj(new QPushButton(rodic->style()->standardIcon(QStyle::SP_ArrowUp),
+                                             QStringLiteral("Predošlé"), rodic), QStringLiteral("BitBtnPredosle"));
+    predosle->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *dalsie = pomenuj(new QPushButton(rodic->style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QStringLiteral("Ďalšie"), rodic), QStringLiteral("BitBtnDalsie"));
+    dalsie->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton *tlacidlo : {predosle, dalsie}) {
+        tlacidlo->setFocusPolicy(Qt::NoFocus);
+        tlacidlo->setAutoDefault(false);
+        tlacidlo->setToolTip(tlacidlo->shortcut().toString(QKeySequence::NativeText));
+    }
+    auto *sprava = pomenuj(new QLabel(rodic), QStringLiteral("LabelNenajdene"));
+
+    const auto hladaj = [mriezka, pole, sprava](int prvy, int krok) {
+        sprava->clear();
+        const QString text = pole->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QAbstractItemModel *model = mriezka->model();
+        nacitajVsetkyRiadky(*model);
+        const int riadok = najdiRiadok(*model, text, prvy, krok);
+        if (riadok < 0) {
+            sprava->setText(QStringLiteral("nenájdené"));
+            return;
+        }
+        const QModelIndex najdene = model->index(riadok, StlpecCislaZvierata);
+        // Explicit flags, so the Shift of Shift+F3 does not extend the selection.
+        mriezka->selectionModel()->setCurrentIndex(najdene,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mriezka->scrollTo(najdene);
+    };
+    // Without a current row its number is -1: forward then starts at the first row, back at the last.
+    const auto dopredu = [mriezka, hladaj] { hladaj(mriezka->currentIndex().row() + 1, 1); };
+    const auto dozadu = [mriezka, hladaj] { hladaj(qMax(mriezka->currentIndex().row(), 0) - 1, -1); };
+    // Typing starts at the current row itself, which stays selected while it still matches.
+    QObject::connect(pole, &QLineEdit::textChanged, mriezka,
+                     [mriezka, hladaj] { hladaj(qMax(mriezka->currentIndex().row(), 0), 1); });
+    QObject::connect(dalsie, &QPushButton::clicked, mriezka, dopredu);
+    QObject::connect(predosle, &QPushButton::clicked, mriezka, dozadu);
+    // As shortcuts of the field the Enter keys end here and never reach a default button.
+    for (const Qt::Key klaves : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(klaves), pole);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, mriezka, dopredu);
+    }
+    auto *najst = new QShortcut(QKeySequence(QKeySequence::Find), pole);
+    QObject::connect(najst, &QShortcut::activated, pole, [pole] {
+        pole->setFocus(Qt::ShortcutFocusReason);
+        pole->selectAll();
+    });
+    // The message speaks of the rows searched, so it goes when they are replaced.
+    QObject::connect(mriezka->model(), &QAbstractItemModel::modelReset, sprava, &QLabel::clear);
+
+    auto *riadok = new QHBoxLayout;
+    riadok->addWidget(nadpis);
+    riadok->addWidget(pole);
+    riadok->addWidget(predosle);
+    riadok->addWidget(dalsie);
+    riadok->addWidget(sprava, 1);
+    return riadok;
+}
+
 } // namespace
 
 // Creates every widget the dialog's pointers name, so it must run before any connection or show.
-// The vertical layout holds the selection row, then the grid, then the output row with the
-// last-report line and the close button. The title set here is replaced in FormShow.
+// The vertical layout holds the selection row, then the grid with its search line, then the output
+// row with the last-report line and the close button. The title set here is replaced in FormShow.
 void TFormHlasenie::vytvorOvladace()
 {
     setWindowTitle(QStringLiteral("Hlásenie zmien oviec/kôz"));
@@ -66,6 +169,7 @@
     spodok->addWidget(BitBtnkoniec);
     rozlozenie->addLayout(spodok);
 
+    // The search field of the grid is no tab stop, so it is left out and handles Enter itself.
     (new PosunNaEnter(this))->sleduj(this);
     // Lets eventFilter see the Delete key that clears the code.
     DBLookupComboBoxKodUdal->installEventFilter(this);
@@ -146,6 +250,7 @@
     auto *vnutri = new QVBoxLayout(skupina);
     m_riadky = new HlasenieZmienRiadky({{QStringLiteral("REG_CISLO"), QStringLiteral("Farma")},
                                         {QStringLiteral("STAT"), QStringLiteral("Štát-zviera")},
+                                        // StlpecCislaZvierata is the index of this column.
                                         {QStringLiteral("REG_CISLO_ZV"), QStringLiteral("Číslo zvieraťa")},
                                         {QStringLiteral("UDALOST"), QStringLiteral("Kód udalosti")},
                                         {QStringLiteral("DATUM_UD"), QStringLiteral("Dátum udalosti")},
@@ -169,6 +274,7 @@
     DBGridHlasenie = pomenuj(new MriezkaDotazu(skupina), QStringLiteral("DBGridHlasenie"));
     DBGridHlasenie->setModel(m_riadky);
     vnutri->addWidget(DBGridHlasenie);
+    vnutri->addLayout(vytvorHladanie(DBGridHlasenie, skupina));
     return skupina;
 }
 
